The tests that run once per built version bundle always go through all the bundles in the build folder. Someone chasing a problem with one Subversion line must wait for the others and read their failures too. Let the environment variable HSVN_TEST_BUNDLES hold a comma-separated list of bundle folder names, so that builtBundles returns just those bundles, still in sorted order. When it is unset or names no bundle, the result stays as it is today. A name that matches no built bundle must raise an error that says which bundles exist, because a misspelling must not let a run pass without testing anything.

At present builtBundles walks the Subversion folder of the build package, puts the path of every entry into folders, sorts the vector and returns it. Nothing between the directory_iterator loop and the return statement lets the person who runs the tests influence the result. The sample tests and the status scan tests loop over this result inside their test bodies, so they repeat their work for each bundle.

That is the right default for a full run, but it is awkward when only one line matters. A test filter can pick a test by name, but it cannot shorten a loop inside a test body. The remaining way out is to move bundles out of the build folder by hand, which is easy to forget to undo. The choice therefore belongs where the list is made, because every loop over builtBundles then follows it without any change to the tests.

I use an environment variable because it reaches the function without a new parameter. The function keeps its signature, and its callers keep calling it with no arguments. A command-line option would need a place that parses the arguments and hands the value on, which is more machinery than this needs. I call the variable HSVN_TEST_BUNDLES, in line with the HSVN_ prefix of the HSVN_BUILD_PACKAGE macro that the loop already uses.

Names are compared with the last component of each path, as a whole. A substring match looks convenient, but it goes wrong with version numbers: a search for 1.1 would also pick up 1.14 and 1.10. Matching on the path's stem is no better, since the stem of 1.14 is 1. Asking for the exact folder name is stricter, and the error text makes up for that by listing the names that would have worked.

Suppose the build folder holds bundles named 1.14, 1.4 and 1.8, which is also their order as sorted strings. Under the present lines the function returns all three paths, whatever the environment says. With HSVN_TEST_BUNDLES set to 1.8,1.14 it will return the paths of 1.14 and 1.8, in that order. The variable only selects and does not reorder, because I go through the sorted folders and keep those whose name is wanted. The comment about a stable order therefore stays true, and for the same reason a name given twice yields its bundle once.

The case that needs the most care is a name that matches nothing. With the same three folders and the value 1.9, plain filtering would return an empty vector, a loop over it would run zero times, and the test would pass without having tested anything. So each wanted name is checked against the chosen folders, and the first one that is missing raises a std::runtime_error. For this input its text is HSVN_TEST_BUNDLES names "1.9", but the built bundles are: 1.14 1.4 1.8. The check is made per name, so 1.8,1.9 fails as well instead of quietly running only 1.8.

Empty pieces between commas are skipped, so a trailing comma does no harm. If no names are left after that, the full list is returned. This covers an unset variable, an empty one and a value of just a comma. Treating an empty value like an unset one suits scripts that always pass the variable on. Spaces are not trimmed, because a folder name may contain them. In 1.4, 1.14 the second name therefore starts with a space and is rejected, and the quotes in the message make that space easy to spot.

An exception fits better than a googletest failure here, since builtBundles may also be called while parameterised tests are being registered, before any test runs. In that situation the exception would probably end the whole program. That is acceptable for a mistyped setting, and the directory_iterator constructor already throws in the same place when the build folder is missing.

The new parts are small: the variable's name, a helper that takes the last path component, one that splits the value, and one that selects and checks. They go into the unnamed namespace, since nothing outside this file needs them. Splitting with std::getline on a string stream needs the sstream header, while std::getenv comes from cstdlib. The opening comment of the file should mention the variable too, because that is where someone looks for how the bundles are found.

A test for this should set the variable itself and restore the earlier value afterwards, so that other tests in the process are not affected. It should pin down that choosing the last name of the full list gives exactly that one folder, that two names given in reverse still come back sorted, that an empty value gives the full list, and that an unknown name throws. It should take its names from a call made without the variable, because the set of built bundles probably differs between machines.

@@ -4,7 +4,8 @@
  * principal function. It then creates a pool and a client context with a username provider, an
  * empty config and two callbacks whose baton is this object. The helpers turn vectors into APR
  * arrays, hand out revision structures, and either collect or report error chains; the remaining
- * methods wrap single client calls in the object's pool.
+ * methods wrap single client calls in the object's pool. builtBundles lists the bundles to test:
+ * all that the build made, or those whose folder names HSVN_TEST_BUNDLES gives, separated by commas.
  */
 #include "LoadedBundle.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,55 @@
     }
 }
 
+/// The environment variable that narrows the tests to some bundles.
+constexpr const char* bundleChoice = "HSVN_TEST_BUNDLES";
+
+std::string bundleName(const std::string& folder) { return std::filesystem::path{folder}.filename().string(); }
+
+/// The folder names that the environment asks for; empty when it asks for none in particular.
+std::vector<std::string> chosenNames()
+{
+    std::vector<std::string> names;
+    const char* choice = std::getenv(bundleChoice);
+    if (choice == nullptr) {
+        return names;
+    }
+    std::istringstream list{choice};
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The folders that the environment asks for, in the order given here; all of them without a choice.
+std::vector<std::string> chosenFrom(const std::vector<std::string>& folders)
+{
+    const auto names = chosenNames();
+    if (names.empty()) {
+        return folders;
+    }
+    std::vector<std::string> chosen;
+    for (const auto& folder : folders) {
+        if (std::find(names.begin(), names.end(), bundleName(folder)) != names.end()) {
+            chosen.push_back(folder);
+        }
+    }
+    // A misspelt name must not pass for a run that tested its bundle.
+    for (const auto& name : names) {
+        const auto isNamed = [&name](const std::string& folder) { return bundleName(folder) == name; };
+        if (std::none_of(chosen.begin(), chosen.end(), isNamed)) {
+            auto message = std::string{bundleChoice} + " names \"" + name + "\", but the built bundles are:";
+            for (const auto& folder : folders) {
+                message += ' ' + bundleName(folder);
+            }
+            throw std::runtime_error{message};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<std::string> builtBundles()
@@ -42,9 +93,9 @@
     for (const auto& entry : std::filesystem::directory_iterator{HSVN_BUILD_PACKAGE "/Subversion"}) {
         folders.push_back(entry.path());
     }
-    // Sorted so the bundles come in the same order on every run.
+    // Sorted so the bundles come in the same order on every run, however the environment lists them.
     std::sort(folders.begin(), folders.end());
-    return folders;
+    return chosenFrom(folders);
 }
 
 LoadedBundle::LoadedBundle(const std::string& folder)
